`DayRecords` has one mutex for the whole market and holds it while it draws. The first read of a security's drawing, totals, whole day or record therefore makes readers of every other security wait. `eachMinute` also calls its callback under that mutex, so a callback that asks the same records for anything locks the mutex twice.

Please have this work and the callback run without the mutex held, with the same figures as today. A reader that finishes drawing or summing after its security's entry has moved to another date should still get its answer, but must leave the newer day in place.

`DayRecords` guards its entries with a single `mutex_`, and `day`, `price`, `totals`, `eachMinute`, `soFar` and `record` each take it in a `lock_guard` that lasts to the end of the function. Everything they call runs inside that guard: `drawingOf` and `totalsOf`, the extension of the price range, and in `record` the construction of a `DayRecord` and the drawing of its minutes. None of this work concerns any security but the one asked for, yet a reader of any other security waits for it.

The cost is greatest on a first read. When nothing has been drawn yet, `totals` at the last trading minute has to draw every minute up to it, and `record` at that minute does the same and stores each trade too. If several threads ask for different securities at that moment, they queue one behind the other.

`eachMinute` has a second problem, which is one of correctness. It calls `read` inside the loop with the guard still held. A callback that calls `price` or `totals` on the same records locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. Nothing in the function's signature warns the caller about this.

`fiveDayVolume` and `pastDays` already run their callbacks without the mutex, but they finish by calling `entry(security, date)` a second time in order to store the result. If another thread has moved that security to a later date in the meantime, this call asks for the old date again. `entry` probably starts the entry over when the dates differ, so the late reader would throw away what had been drawn for the new day.

The entry is a convenient unit to work on. It is copyable, and `drawingOf`, `totalsOf` and `wholeDay` all take an entry and change only that entry. So I copy it under the mutex, release the mutex, let those same functions work on the copy, then take the mutex again and store what was drawn. `drawApart` does this for the five readers of totals and prices, and `putBack` decides what the stored entry accepts.

A lock per security is the obvious alternative. I decide against it because `record` makes room by looking through all the entries and resetting the record of another one. With a lock per security, that scan would need the other entries' locks as well as the store's, and the lock order would become something every later change has to respect. Copying keeps one mutex and one rule: shared state is touched only under it.

The copy needs care with `record`. A record that has not reached the close can still be extended by another thread under the mutex, so reading `built()` from the copy without the mutex would be a data race. `drawApart` therefore drops the record from the copy unless `built()` has reached `Minutes`, since `extendTo` has nothing left to write after that. The price is that `soFar` and `eachMinute` in the middle of the day add up their own running totals even where a partial record could have answered. `totals` avoids this by reading such a record before it releases the mutex.

`putBack` first compares dates and does nothing if the entry has moved on. Otherwise it keeps an existing drawing in preference to a second one, because both come from the same security and day. It always stores the cursor and the totals together, since either one without the other would corrupt the next extension. It leaves `fiveDays`, `past`, `record` and `used` alone, because another thread may have set them while the copy was being worked on.

Two readers may finish in either order, so the cursor that stays is the one from whichever reader finishes last, even if it is at an earlier minute. That is safe because each cursor and its totals form a consistent pair, and a later read at a higher minute draws the difference. Refusing to store an earlier cursor would be worse: a market set back to an earlier minute would then redraw from the open on every read. A copy that has drawn no minute leaves the stored cursor untouched.

In `record`, a new `DayRecord` is built and extended before any other thread can reach it, so it needs no lock. After taking the mutex again there are three outcomes. If the date has changed, the caller gets a view of its own record and the store is unchanged. If another thread has already stored a record, that one is used. Otherwise the new one goes in, after the same check against `MaxRecords`. A record that is already stored is still extended under the mutex, because other readers share it.

All of these functions keep a reference to the entry while the mutex is released. That is valid because `entries_` is an `unordered_map`, whose elements do not move on a rehash, and I know of no code that erases from it. If drawing or a callback throws, the `unique_lock` is simply not held, and the stored entry is as it was before the call.

As an example, take `eachMinute(a, 20121207, 0, 2, read)` where `read` calls `price(b, 20121207, 1)`. Under the present code the first callback, for minute 0, tries to lock the mutex its own thread holds, and minutes 1 and 2 are never reached. With the copy, `read` runs for minutes 0, 1 and 2 in order with the same totals, and each nested `price` call returns normally. For the date check, take `pastDays(a, 20121207, make)` where `make` asks for `record(a, 20121210, 5)`. Today the final `entry` call brings the entry back to 20121207, whereas the new code sees that `e.date` is 20121210 and returns the past days without storing them.

Callers see the same values and the same order of callbacks. The one difference they could notice is that `read` no longer runs under the records' mutex. The market model calls `eachMinute`, and I still have to check that its callback does not rely on that mutex to protect a sum shared between threads. It would be an odd thing to rely on, and I expect that it adds to state of its own.

A test should cover the nested read in `eachMinute` and compare its totals with those from `totals` at each minute. A second should turn the date from inside the callbacks of `pastDays` and `fiveDayVolume`, then check that a view of the newer day taken afterwards has the same `drawing()` pointer as one taken inside the callback. A third should have several threads read the same securities at mixed minutes through `soFar`, `day` and `record` and compare the results with those of a fresh store read by a single thread. That one is most useful under a thread sanitizer.

@@ -61,6 +61,44 @@
     if (uint64_t(a) <= UINT32_MAX)
         return uint32_t(a) / uint32_t(b);
     return int64_t(uint64_t(a) / uint64_t(b));
+}
+
+// Gives an entry what was drawn on a copy of it, under the store's lock. Nothing when the entry went
+// on to another day meanwhile: the newer day stays. What other readers may have kept with the entry
+// in the meantime (its record, the days before it) is left as it is.
+template <class Entry> void putBack(Entry &e, const Entry &own) {
+    if (e.date != own.date)
+        return;
+    if (own.whole) {
+        e.day = own.day;
+        e.whole = true;
+    }
+    if (!e.drawing)
+        e.drawing = own.drawing;
+    // The cursor and the totals go together. The last reader's stay, an earlier minute's too, so
+    // that the next asks at that minute find them.
+    if (own.cursor.next > 0) {
+        e.cursor = own.cursor;
+        e.totals = own.totals;
+    }
+    if (own.range.through >= 0)
+        e.range = own.range;
+}
+
+// Runs `draw` on a copy of a day's entry without the store's lock, so that readers of the other
+// securities do not wait for it, then puts back what it drew. The lock is held before and after.
+// The entry stays where it is while the lock is let go: the store never drops one.
+template <class Entry, class Draw>
+void drawApart(std::unique_lock<std::mutex> &lock, Entry &e, const Draw &draw) {
+    Entry own = e;
+    // A record short of the close may be extended by another reader at any time, so the copy goes
+    // without it; a whole one is never written again.
+    if (own.record && own.record->built() < Minutes)
+        own.record.reset();
+    lock.unlock();
+    draw(own);
+    lock.lock();
+    putBack(e, own);
 }
 
 [[maybe_unused]] bool sameDay(const Candle &a, const Candle &b) {
@@ -389,41 +427,61 @@
 }
 
 Candle DayRecords::day(const Security &security, int32_t date) {
-    std::lock_guard lock(mutex_);
-    return wholeDay(security, entry(security, date));
+    std::unique_lock lock(mutex_);
+    Entry &e = entry(security, date);
+    if (e.whole)
+        return e.day;
+    Candle whole;
+    drawApart(lock, e, [&](Entry &own) { whole = wholeDay(security, own); });
+    return whole;
 }
 
 int32_t DayRecords::price(const Security &security, int32_t date, int minute) {
-    std::lock_guard lock(mutex_);
-    return drawingOf(security, entry(security, date)).price(minute);
+    std::unique_lock lock(mutex_);
+    Entry &e = entry(security, date);
+    if (e.drawing)
+        return e.drawing->price(minute);
+    int32_t price = 0;
+    drawApart(lock, e, [&](Entry &own) { price = drawingOf(security, own).price(minute); });
+    return price;
 }
 
 TradeTotals DayRecords::totals(const Security &security, int32_t date, int minute) {
     if (minute < 0)
         return {};
-    std::lock_guard lock(mutex_);
-    return totalsOf(security, entry(security, date), minute);
+    std::unique_lock lock(mutex_);
+    Entry &e = entry(security, date);
+    // A record that reaches the minute has them at hand, and is read under the lock.
+    if (e.record && e.record->built() > minute)
+        return totalsOf(security, e, minute);
+    TradeTotals totals;
+    drawApart(lock, e, [&](Entry &own) { totals = totalsOf(security, own, minute); });
+    return totals;
 }
 
 void DayRecords::eachMinute(const Security &security, int32_t date, int from, int to,
                             const std::function<void(int minute, const TradeTotals &totals)> &read) {
-    std::lock_guard lock(mutex_);
-    Entry &e = entry(security, date);
-    for (int minute = std::max(from, 0); minute <= to; ++minute)
-        read(minute, totalsOf(security, e, minute));
+    std::unique_lock lock(mutex_);
+    // `read` is called without the lock: it may ask these records itself.
+    drawApart(lock, entry(security, date), [&](Entry &own) {
+        for (int minute = std::max(from, 0); minute <= to; ++minute)
+            read(minute, totalsOf(security, own, minute));
+    });
 }
 
 DaySoFar DayRecords::soFar(const Security &security, int32_t date, int minute) {
-    std::lock_guard lock(mutex_);
-    Entry &e = entry(security, date);
-    const DayTrades &drawing = drawingOf(security, e);
-    DaySoFar out{e.day, totalsOf(security, e, minute), e.fiveDays, e.drawing};
-    e.range.extendTo(drawing, minute);
-    out.candle.high = e.range.high;
-    out.candle.low = e.range.low;
-    out.candle.close = drawing.price(minute);
-    out.candle.volume = int32_t(out.traded.volume);
-    out.candle.amount = drawing.amount(out.traded);
+    DaySoFar out;
+    std::unique_lock lock(mutex_);
+    drawApart(lock, entry(security, date), [&](Entry &own) {
+        const DayTrades &drawing = drawingOf(security, own);
+        out = DaySoFar{own.day, totalsOf(security, own, minute), own.fiveDays, own.drawing};
+        own.range.extendTo(drawing, minute);
+        out.candle.high = own.range.high;
+        out.candle.low = own.range.low;
+        out.candle.close = drawing.price(minute);
+        out.candle.volume = int32_t(out.traded.volume);
+        out.candle.amount = drawing.amount(out.traded);
+    });
     return out;
 }
 
@@ -460,8 +518,21 @@
 DayRecordView DayRecords::record(const Security &security, int32_t date, int minute) {
     if (minute < 0)
         return {};
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Entry &e = entry(security, date);
+    std::shared_ptr<DayRecord> made;
+    if (!e.record) {
+        // Drawn without the lock: no other reader has this record until it is the entry's.
+        Candle drawn = e.day;
+        lock.unlock();
+        made = std::make_shared<DayRecord>(security, drawn);
+        made->extendTo(minute);
+        lock.lock();
+        // The entry went on to another day meanwhile: the record is this reader's alone.
+        if (e.date != date)
+            return DayRecordView(std::move(made), minute);
+    }
+    // Another reader may have kept a record of the day first: that one stays.
     if (!e.record) {
         if (records_ >= MaxRecords) {
             // The record read longest ago makes room; readers holding it keep it.
@@ -474,7 +545,7 @@
                 --records_;
             }
         }
-        e.record = std::make_shared<DayRecord>(security, e.day);
+        e.record = std::move(made);
         ++records_;
     }
     e.record->extendTo(minute);
@@ -483,29 +554,31 @@
 
 int64_t DayRecords::fiveDayVolume(const Security &security, int32_t date,
                                   const std::function<int64_t()> &sum) {
-    {
-        std::lock_guard lock(mutex_);
-        Entry &e = entry(security, date);
-        if (e.fiveDays >= 0)
-            return e.fiveDays;
-    }
+    std::unique_lock lock(mutex_);
+    Entry &e = entry(security, date);
+    if (e.fiveDays >= 0)
+        return e.fiveDays;
+    lock.unlock();
     int64_t volume = sum();
-    std::lock_guard lock(mutex_);
-    entry(security, date).fiveDays = volume;
+    lock.lock();
+    // Not kept when the entry went on to another day meanwhile.
+    if (e.date == date)
+        e.fiveDays = volume;
     return volume;
 }
 
 std::shared_ptr<const PastDays> DayRecords::pastDays(const Security &security, int32_t date,
                                                      const std::function<PastDays()> &make) {
-    {
-        std::lock_guard lock(mutex_);
-        Entry &e = entry(security, date);
-        if (e.past)
-            return e.past;
-    }
+    std::unique_lock lock(mutex_);
+    Entry &e = entry(security, date);
+    if (e.past)
+        return e.past;
+    lock.unlock();
     auto past = std::make_shared<const PastDays>(make());
-    std::lock_guard lock(mutex_);
-    entry(security, date).past = past;
+    lock.lock();
+    // Not kept when the entry went on to another day meanwhile.
+    if (e.date == date)
+        e.past = past;
     return past;
 }
 
